The fastjson header makes several promises that our tests do not check. FindLastOfEach has no test. Nor do we check which texts Parse refuses although nlohmann reads them (deep nesting, integers outside 64 bits), that a failed FindLast leaves its output alone, which number kinds the conversions produce, where a repeated key ends up, or whether ReadPlainString's value points into the input or into scratch. Decoders rely on these rules when choosing between the fast path and the fallback, so please have the tests cover them, with nlohmann as the reference where it applies.

The fastjson reader exists so that hot decoders can use simdjson and still agree with nlohmann, falling back to nlohmann when they cannot. Its header states the contract in detail, but the tests cover that contract unevenly. Some functions are compared with nlohmann case by case, while other promises exist only as comments. I want those promises checked, because a decoder that trusts a wrong one produces a wrong value without any error.

The clearest gap is FindLastOfEach, which no test calls. The header defines it as FindLast of several keys in one pass, with every found flag false when the value is not an object. FindLast itself is already compared with nlohmann in LastMemberAsNlohmannKeepsIt, so the cheapest strong check is agreement between the two functions. For each name, the flag must equal FindLast's return value, and where the flag is set both values must convert to the same text.

The found flags need care. If the array starts out false, an implementation that only ever sets flags to true passes even though it never clears them. I therefore start every flag as true. For the text ["a","b"] all three flags must come back false, and for an object holding only a nested "a" they must also be false, because the lookup does not descend. The repeated key in {"c":1,"x":0,"a":2,"c":3} must give 3 for "c", and "b" must be reported missing.

FindLast has a smaller gap of the same kind. The header says that out is untouched when there is no such member, but the present test declares found without a value and only looks at it when has is true. With the text {"A":"1"} and the key "a", the test currently checks that has is false and ignores found. If found starts as the root element, the same case can require that found still converts to {"A":"1"}, which is what reference.dump() gives. A lookup that writes to out before deciding would then fail the test.

That check goes into the existing loop rather than into a separate test, because the four missing-key cases are already there: a key differing only in case, a nested key, an array and a bare string. Each has a reference parse at hand. I compare converted text because that is how the neighbouring checks compare elements, and it avoids relying on any equality operator of the simdjson element.

Next come the refusals. The header says that Parse fails where nlohmann fails, and additionally for nesting deeper than simdjson's limit of 1024 and for integers outside int64 and uint64. Those additional refusals are the reason callers need a fallback, so they deserve a table that states for each text whether our parser takes it and whether nlohmann does. The function nlohmann::json::accept answers the second question without throwing.

For integers I use neighbouring values. The text 18446744073709551615 is the largest uint64 and must be taken, while 18446744073709551616 must be refused here although nlohmann accepts it. The signed side has the same pair at -9223372036854775808 and -9223372036854775809. A taken text must also convert back to itself, so a parser that silently turned the largest value into a double would fail as well.

For nesting I do not test the exact boundary. Whether a text of exactly 1024 levels passes depends on how simdjson counts the innermost level, and our header does not settle that. Depths of 1000 and 2000 lie clearly on either side of the limit and still catch a parser configured with a much smaller or much larger one. The failure label shows only the first 24 characters and the size, since printing thousands of brackets would help nobody.

The same table includes a trailing comma, a lone surrogate escape and a truncated UTF-8 byte, which both parsers refuse. They show that the differences are confined to the cases the header names. Every refusal must carry a message starting with "json: ", as the header promises. One Parser runs through the whole table, so two texts that must be taken come right after a refused one, which also checks that a failure does not spoil the next Parse.

The conversions need a sharper check than dump(), because a signed 7 and an unsigned 7 print the same digits. The header says that non-negative integers are unsigned, negative ones signed, and anything with a fraction or exponent a double. Code that calls is_number_unsigned depends on this. I check the value type for ToNlohmann, for ToSortedNlohmann and for nlohmann's own parse, so an expectation that drifts away from the reference fails too. For example, 0 must be number_unsigned, -7 number_integer and 1e3 number_float.

Repeated keys are the other part of the conversion contract. For {"b":1,"a":{"d":1,"c":2,"d":3},"b":[4]}, ordered output must be {"b":[4],"a":{"d":3,"c":2}}: each repeated key keeps its first place and takes its last value, at both levels. The sorted form must be {"a":{"c":2,"d":3},"b":[4]}. I write both texts out and hold nlohmann's parse to the same strings, so the test shows the rule to a reader instead of only comparing two black boxes.

Finally, ReadPlainString promises that its value points into in when the string held no escape, and into scratch otherwise. The two reader tests compare only the decoded content and the remaining input, so a version that always copied would pass while losing the benefit of avoiding the copy. For plain"}} the value must lie inside c.text. For the case with q\" and the other one-letter escapes it must lie inside scratch. The offset test should make the same distinction at every position, since the code probably takes different routes inside and across its eight-byte words.

A small helper, PointsInto, answers whether one view lies inside another. It uses std::less_equal, because the built-in comparison of pointers into unrelated strings has an unspecified result, whereas the library functor guarantees a total order. An empty value counts as lying anywhere: the header does not say what address an empty view has, and both reader tests include a string that ends at once. I check containment rather than equal addresses because the header says only that the value points into one or the other.

None of this needs a change to the library, and the existing checks all stay. The only new includes are array and functional. Each expectation follows from the header's wording or from nlohmann's own result, so if one of them fails, either the implementation or the comment is wrong. In both cases a maintainer should find out here, before a decoder depends on the difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +30,45 @@
   auto cut = parser.Parse(R"({"a":)");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().message().starts_with("json: ")) << cut.error().message();
+}
+
+// Where the two parsers part: nesting past simdjson's limit and integers
+// outside 64 bits are refused here and read by nlohmann, so callers must fall
+// back. Broken texts are refused by both, and a refusal leaves the parser fit
+// for the next text.
+TEST(FastJSON, RefusesSomeTextsThatNlohmannReads) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  struct Case {
+    std::string text;
+    bool taken;
+    bool nlohmann_takes;
+  };
+  const std::vector<Case> cases = {
+      {nested(1000), true, true},
+      {nested(2000), false, true},
+      {"18446744073709551615", true, true},
+      {"18446744073709551616", false, true},
+      {"-9223372036854775808", true, true},
+      {"-9223372036854775809", false, true},
+      {R"({"a":1,})", false, false},
+      {R"("\ud800")", false, false},
+      {"\"\xc3\"", false, false},
+  };
+  Parser parser;
+  for (const Case& c : cases) {
+    const std::string label =
+        c.text.substr(0, 24) + " of " + std::to_string(c.text.size()) + " bytes";
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.nlohmann_takes) << label;
+    auto root = parser.Parse(c.text);
+    ASSERT_EQ(root.has_value(), c.taken) << label;
+    if (!root) {
+      EXPECT_TRUE(root.error().message().starts_with("json: ")) << root.error().message();
+      continue;
+    }
+    EXPECT_EQ(ToNlohmann(*root).dump(), c.text) << label;
+  }
 }
 
 // A text read where it lies reads as its copy would, whatever the bytes
@@ -123,12 +164,14 @@
     auto root = parser.Parse(c.text);
     ASSERT_TRUE(root) << c.text;
     auto reference = nlohmann::json::parse(c.text);
-    simdjson::dom::element found;
+    simdjson::dom::element found = *root;  // must stay so when nothing is found
     const bool has = FindLast(*root, c.key, found);
     ASSERT_EQ(has, c.want != nullptr) << c.text;
     if (has) {
       EXPECT_EQ(ToSortedNlohmann(found).dump(), c.want) << c.text;
       EXPECT_EQ(reference[c.key].dump(), c.want) << c.text;
+    } else {
+      EXPECT_EQ(ToSortedNlohmann(found).dump(), reference.dump()) << c.text;
     }
     const bool text = has && found.is_string();
     EXPECT_EQ(LastText(*root, c.key), text ? reference[c.key].get<std::string>() : "") << c.text;
@@ -136,6 +179,69 @@
   auto root = parser.Parse(R"({"z":1,"a":{"y":2,"b":3},"z":4})");
   ASSERT_TRUE(root);
   EXPECT_EQ(ToSortedNlohmann(*root).dump(), R"({"a":{"b":3,"y":2},"z":4})");
+}
+
+// One pass over several keys gives for each what FindLast gives for it alone,
+// whatever `found` held before the call.
+TEST(FastJSON, FindLastOfEachAgreesWithFindLast) {
+  const std::array<std::string_view, 3> names = {"a", "b", "c"};
+  const std::vector<const char*> texts = {
+      R"({"a":1,"b":2,"c":3})", R"({"c":1,"x":0,"a":2,"c":3})", R"({"a":1,"a":null,"A":2})",
+      R"({"x":{"a":1}})",       R"(["a","b"])",                 R"("a")",
+  };
+  Parser parser;
+  for (const char* text : texts) {
+    auto root = parser.Parse(text);
+    ASSERT_TRUE(root) << text;
+    std::array<simdjson::dom::element, 3> values;
+    std::array<bool, 3> found = {true, true, true};
+    FindLastOfEach(*root, names, values, found);
+    for (size_t i = 0; i < names.size(); ++i) {
+      simdjson::dom::element alone;
+      ASSERT_EQ(found[i], FindLast(*root, names[i], alone)) << text << " " << names[i];
+      if (!found[i]) continue;
+      EXPECT_EQ(ToNlohmann(values[i]).dump(), ToNlohmann(alone).dump()) << text << " " << names[i];
+    }
+  }
+}
+
+// The converted value is the one nlohmann parses, down to the kind of a number
+// and the place of a repeated key.
+TEST(FastJSON, ConvertsToWhatNlohmannParses) {
+  using Kind = nlohmann::json::value_t;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"0", Kind::number_unsigned}, {"9223372036854775808", Kind::number_unsigned},
+      {"-7", Kind::number_integer}, {"1.0", Kind::number_float},
+      {"1e3", Kind::number_float},  {"-2.5", Kind::number_float},
+  };
+  Parser parser;
+  for (const Case& c : cases) {
+    auto root = parser.Parse(c.text);
+    ASSERT_TRUE(root) << c.text;
+    EXPECT_TRUE(ToNlohmann(*root).type() == c.kind) << c.text;
+    EXPECT_TRUE(ToSortedNlohmann(*root).type() == c.kind) << c.text;
+    EXPECT_TRUE(nlohmann::json::parse(c.text).type() == c.kind) << c.text;
+  }
+  const std::string repeated = R"({"b":1,"a":{"d":1,"c":2,"d":3},"b":[4]})";
+  const std::string ordered = R"({"b":[4],"a":{"d":3,"c":2}})";
+  const std::string sorted = R"({"a":{"c":2,"d":3},"b":[4]})";
+  auto root = parser.Parse(repeated);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ToNlohmann(*root).dump(), ordered);
+  EXPECT_EQ(nlohmann::ordered_json::parse(repeated).dump(), ordered);
+  EXPECT_EQ(ToSortedNlohmann(*root).dump(), sorted);
+  EXPECT_EQ(nlohmann::json::parse(repeated).dump(), sorted);
+}
+
+// True when `part` lies inside `whole`; an empty part lies anywhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 // The plain-string reader takes a string only where it decodes it exactly as
@@ -176,6 +282,9 @@
     ASSERT_TRUE(reference.is_string()) << c.text;
     EXPECT_EQ(*got, reference.get<std::string>()) << c.text;
     EXPECT_EQ(in, c.rest) << c.text;
+    // Only an escape makes the reader copy.
+    const bool escaped = c.text.find('\\') != std::string::npos;
+    EXPECT_TRUE(PointsInto(*got, escaped ? scratch : c.text)) << c.text;
   }
 }
 
@@ -224,6 +333,8 @@
       const nlohmann::json reference = nlohmann::json::parse("\"" + body + "\"");
       EXPECT_EQ(*got, reference.get<std::string>()) << label;
       EXPECT_EQ(in, rest) << label;
+      const bool escaped = piece.bytes.starts_with('\\');
+      EXPECT_TRUE(PointsInto(*got, escaped ? scratch : text)) << label;
     }
   }
 }
